The tests of `Axes` check only part of each per-axis group, so a mix-up between axes or planes goes unnoticed. The creation test skips some panel materials, grid colours, panel colours and the Y label count. The `SetDefault` test changes one member of several groups and leaves out the panel colours and grid flags. The drawer test passes a box with repeated bounds and observes only `minX`. These tests should cover the missing members and should fail when a box bound is swapped, lost or not returned by `Draw`. Existing checks must stay.

The weakness here is in what the tests can notice. `Axes` has many settings that come in threes, one for each plane or axis, and its drawing methods take six bounds of the same type. Code like that usually goes wrong through a copied line whose axis letter was not changed. The present checks sample these groups, so such a mistake can pass.

`CreationDefaults` shows the pattern clearly. It checks `XYPanelMaterial`, `YZGridColor` and `XZPanelColor`, which is one plane per group, and a different plane each time. For the label counts it checks `LabelNumX` and `LabelNumZ` but not `LabelNumY`. A wrong initial value for `XYGridColor` or `YZPanelColor` would leave the test green.

The `SetDefault` test samples in the same way. It changes `ShowXYPanel`, `LabelNumY`, `TitleX`, `XZGridColor` and `YZPanelMaterial`, and then expects those five back at their defaults. It never changes a panel colour or one of the six grid flags. The header says that `SetDefault` restores the 2.5D and 3D defaults, which is a promise about whole groups and not about one member of each.

A concrete case makes this visible. Suppose `SetDefault` resets `TitleX` and forgets `TitleY`. Under the present lines `TitleY` is never touched, so it holds "Y" before and after the call, and nothing compares it anyway. With my lines `TitleY` is "mass" before the call, so the forgotten reset leaves "mass" where the test expects "Y", and the check fails.

An extra expectation after `SetDefault` is therefore not enough on its own. A member that still has its creation value tells me nothing when it is found at that value afterwards. Each new expectation needs a matching assignment before the call, with a value other than the default. That means true for the panel flags, false for the grid flags, small numbers for the colours, and counts and materials other than 2 and 4.

The drawer test has a related problem with its input data. The box is `minX = 3, maxX = 4, minY = 0, maxY = 1, minZ = 0, maxZ = 0`, so three of the six bounds are 0. Even a drawer that recorded everything could not tell `minY`, `minZ` and `maxZ` apart. In addition, the drawer leaves every bound except `minX` unnamed, and the grid and background overrides only add to `calls`.

Take a `Draw` that hands `maxZ` and `minZ` to the drawer in the wrong order. At present both are 0, the drawer looks at neither, `calls` still reaches 112 and `minX` still ends at 0, so the test passes. With the bounds 3, 4, 5, 6, 7 and 8, the recorded list is 3, 4, 5, 6, 8, 7 instead, and the comparison with the given box fails.

The way back to the caller matters as well, because the bounds are references precisely so that the axes can widen the box. The present drawer moves only `minX`, from 3 to 0. I keep that movement and let the drawer shift the other five by 10, 20, 30, 40 and 50, outwards in each case. The caller must then hold 0, 14, -15, 36, -33 and 58. All of these are small whole numbers, so a `float` holds them exactly and plain equality is right.

`Draw2DGrid` and `DrawBackground` run after `Draw` in this test, on the same variables. They should therefore receive the widened box, and I compare their recorded bounds with it. I do not let the fake grid and background methods change anything. One widening call is enough to show that the references of `Draw` reach the caller, and further changes would make the expected numbers harder to follow.

The part without a drawer deserves the same care. Today it calls `Draw` and checks that `minX` is still 3. I also call the grid and background methods there and compare all six bounds with the given box. The header of the drawer interface says that the drawing methods draw nothing when no drawer is installed, so an unchanged box is what follows from it.

For the recording I prefer a `std::vector<float>` per method over assertions inside the overrides. Equality on vectors prints both lists when it fails, which shows at a glance which bound is out of place. It also keeps the expected numbers in the test body, next to the box they come from. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

For the settings I considered a table of pointers to members with a loop over it. It would be shorter, but a failure would then report a loop index or need an extra trace message. The file already writes one expectation per setting for most settings, and a failed line of that kind names the member by itself. I stay with that style and give each grid flag its own line after `SetDefault`, because a combined condition would not say which flag stayed false.

No existing expectation has to go. The total of 112 still holds, since the drawer adds the graph type, 10 and 100 as before, and `minX` still goes from 3 to 0. The comment on the grey values does need a small correction, because it speaks of one panel colour and there are now three below it. The checks of the background, `BackStyle` and `Show` after `SetDefault` are a separate matter and stay as they are.

The expected values rest on the declared defaults in the header: material 4, grid colour 10066329, panel colour 13421772, label count 2, grid flags on and panels off. The forwarding functions probably pass their references straight through, as the existing `minX` check already suggests for `Draw`. If one of the new checks ever fails, it names the setting or shows the bounds involved, which is what these tests are meant to pin down.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "model/drawers.h"
 #include "model/runtime.h"
@@ -32,17 +33,24 @@
     EXPECT_EQ(a.AxisColor, 0);
     EXPECT_EQ(a.AxisWidth, 1);
     EXPECT_FALSE(a.Show);
+    EXPECT_EQ(a.YZPanelMaterial, 4);
+    EXPECT_EQ(a.XZPanelMaterial, 4);
     EXPECT_EQ(a.XYPanelMaterial, 4);
-    // This is 153 in each of the three bytes, a grey of 0.6; the panel colour below has 204 in
+    // This is 153 in each of the three bytes, a grey of 0.6; the panel colours below have 204 in
     // each, a lighter grey of 0.8.
     EXPECT_EQ(a.YZGridColor, 10066329);
+    EXPECT_EQ(a.XZGridColor, 10066329);
+    EXPECT_EQ(a.XYGridColor, 10066329);
+    EXPECT_EQ(a.YZPanelColor, 13421772);
     EXPECT_EQ(a.XZPanelColor, 13421772);
+    EXPECT_EQ(a.XYPanelColor, 13421772);
     EXPECT_TRUE(a.ShowYZZGrid && a.ShowXZZGrid && a.ShowXYYGrid && a.ShowYZYGrid && a.ShowXZXGrid &&
                 a.ShowXYXGrid);
     EXPECT_EQ(a.TitleX, "X");
     EXPECT_EQ(a.TitleY, "Y");
     EXPECT_EQ(a.TitleZ, "Z");
     EXPECT_EQ(a.LabelNumX, 2);
+    EXPECT_EQ(a.LabelNumY, 2);
     EXPECT_EQ(a.LabelNumZ, 2);
     EXPECT_FALSE(a.ShowXYPanel || a.ShowXZPanel || a.ShowYZPanel);
 }
@@ -52,11 +60,32 @@
 // while the background, AxisStyle and ShowPI keep what was set.
 TEST(Axes, SetDefaultRestoresThe3DSettingsAndKeeps2D) {
     Axes a;
+    // Every plane and every axis is changed: one that SetDefault missed would otherwise still hold
+    // its creation default and look restored.
     a.ShowXYPanel = true;
+    a.ShowXZPanel = true;
+    a.ShowYZPanel = true;
+    a.ShowYZZGrid = false;
+    a.ShowXZZGrid = false;
+    a.ShowXYYGrid = false;
+    a.ShowYZYGrid = false;
+    a.ShowXZXGrid = false;
+    a.ShowXYXGrid = false;
+    a.LabelNumX = 8;
     a.LabelNumY = 9;
+    a.LabelNumZ = 7;
     a.TitleX = "time";
+    a.TitleY = "mass";
+    a.TitleZ = "heat";
+    a.YZGridColor = 2;
     a.XZGridColor = 1;
+    a.XYGridColor = 3;
+    a.YZPanelColor = 4;
+    a.XZPanelColor = 5;
+    a.XYPanelColor = 6;
     a.YZPanelMaterial = 12;
+    a.XZPanelMaterial = 13;
+    a.XYPanelMaterial = 14;
     a.AxisColor = 255;
     a.AxisWidth = 4;
     a.ShowBackground = true;
@@ -65,10 +94,29 @@
     a.AxisStyle = 2;
     a.SetDefault();
     EXPECT_FALSE(a.ShowXYPanel);
+    EXPECT_FALSE(a.ShowXZPanel);
+    EXPECT_FALSE(a.ShowYZPanel);
+    EXPECT_TRUE(a.ShowYZZGrid);
+    EXPECT_TRUE(a.ShowXZZGrid);
+    EXPECT_TRUE(a.ShowXYYGrid);
+    EXPECT_TRUE(a.ShowYZYGrid);
+    EXPECT_TRUE(a.ShowXZXGrid);
+    EXPECT_TRUE(a.ShowXYXGrid);
+    EXPECT_EQ(a.LabelNumX, 2);
     EXPECT_EQ(a.LabelNumY, 2);
+    EXPECT_EQ(a.LabelNumZ, 2);
     EXPECT_EQ(a.TitleX, "X");
+    EXPECT_EQ(a.TitleY, "Y");
+    EXPECT_EQ(a.TitleZ, "Z");
+    EXPECT_EQ(a.YZGridColor, 10066329);
     EXPECT_EQ(a.XZGridColor, 10066329);
+    EXPECT_EQ(a.XYGridColor, 10066329);
+    EXPECT_EQ(a.YZPanelColor, 13421772);
+    EXPECT_EQ(a.XZPanelColor, 13421772);
+    EXPECT_EQ(a.XYPanelColor, 13421772);
     EXPECT_EQ(a.YZPanelMaterial, 4);
+    EXPECT_EQ(a.XZPanelMaterial, 4);
+    EXPECT_EQ(a.XYPanelMaterial, 4);
     EXPECT_EQ(a.AxisColor, 0);
     EXPECT_EQ(a.AxisWidth, 1);
     // These two were never set in this test and start as false, so SetDefault does not simply
@@ -174,19 +222,42 @@
 TEST(Axes, DrawingGoesToTheInstalledDrawerWhichMayWidenTheBox) {
     struct Drawer : AxesDrawer {
         int calls = 0;
-        void draw(Axes&, int32_t graphType, float& minX, float&, float&, float&, float&, float&) override {
+        // The bounds as each method received them, in parameter order.
+        std::vector<float> drawBounds, gridBounds, backgroundBounds;
+        void draw(Axes&, int32_t graphType, float& minX, float& maxX, float& minY, float& maxY, float& minZ,
+                  float& maxZ) override {
             // Each method adds to a different decimal place, so one total shows which calls
             // arrived: graph type 2, then 10 for the grid and 100 for the background give 112.
             calls += graphType;
+            drawBounds = {minX, maxX, minY, maxY, minZ, maxZ};
             if (minX > 0) minX = 0;
+            // The other bounds move outwards, each by an amount of its own.
+            maxX += 10;
+            minY -= 20;
+            maxY += 30;
+            minZ -= 40;
+            maxZ += 50;
         }
-        void draw2DGrid(Axes&, float&, float&, float&, float&, float&, float&) override { calls += 10; }
-        void drawBackground(Axes&, float&, float&, float&, float&, float&, float&) override { calls += 100; }
+        void draw2DGrid(Axes&, float& minX, float& maxX, float& minY, float& maxY, float& minZ,
+                        float& maxZ) override {
+            calls += 10;
+            gridBounds = {minX, maxX, minY, maxY, minZ, maxZ};
+        }
+        void drawBackground(Axes&, float& minX, float& maxX, float& minY, float& maxY, float& minZ,
+                            float& maxZ) override {
+            calls += 100;
+            backgroundBounds = {minX, maxX, minY, maxY, minZ, maxZ};
+        }
     };
     Axes a;
-    float minX = 3, maxX = 4, minY = 0, maxY = 1, minZ = 0, maxZ = 0;
+    // Six different values, so that a bound passed in the place of another is noticed.
+    float minX = 3, maxX = 4, minY = 5, maxY = 6, minZ = 7, maxZ = 8;
+    const std::vector<float> given = {minX, maxX, minY, maxY, minZ, maxZ};
     a.Draw(2, minX, maxX, minY, maxY, minZ, maxZ);  // no drawer: nothing happens
+    a.Draw2DGrid(minX, maxX, minY, maxY, minZ, maxZ);
+    a.DrawBackground(minX, maxX, minY, maxY, minZ, maxZ);
     EXPECT_EQ(minX, 3.0f);
+    EXPECT_EQ(std::vector<float>({minX, maxX, minY, maxY, minZ, maxZ}), given);
     // The test keeps its own shared pointer, so the count can still be read after the drawer is
     // uninstalled.
     auto drawer = std::make_shared<Drawer>();
@@ -201,6 +272,13 @@
     // The drawer lowered minX from 3 to 0 through the reference, and Draw passed the change on to
     // the caller.
     EXPECT_EQ(minX, 0.0f);
+    EXPECT_EQ(drawer->drawBounds, given);
+    // The other five bounds come back moved as well, and the grid and the background, drawn
+    // afterwards with the same variables, receive the widened box.
+    const std::vector<float> widened = {0, 14, -15, 36, -33, 58};
+    EXPECT_EQ(std::vector<float>({minX, maxX, minY, maxY, minZ, maxZ}), widened);
+    EXPECT_EQ(drawer->gridBounds, widened);
+    EXPECT_EQ(drawer->backgroundBounds, widened);
 }
 
 TEST(SharedObjects, CreatedOnFirstUseAndShared) {
